When the terminal window is too short to give each port its own row, the live block shows the ports still running and reduces the ended ones to a count. As ports finish, rows become free, yet a port that failed is still only a number in ", 2 failed", so the person cannot tell which board needs attention while the others go on. In such a window, rows that the running ports leave free should show the live lines of failed ports, below the running ones. Running ports keep priority, and the count line keeps its wording.

When the block does not fit the window, `TerminalLines` collects the ports that have not ended, with those waiting on a prompt first, and draws as many of them as `fit - 2` allows. The ended ports go through a separate loop that only increments `ended` and `failed`. After that loop the function knows how many ports failed, but it has not kept which ones. The count line can therefore say ", 2 failed", while no row in the block names either port.

That is reasonable while the running ports fill the window, because there is no row to spare. It is less reasonable later in the run. `shown` is the smaller of `running.size()` and `fit - 2`, so once few ports are running, the block becomes shorter than the window allows. The comment at the top says that `Update` clears leftover rows, so on screen the space is probably just blank. The information the person most wants at that point, which port failed, is held in `runs_` and could be drawn there.

Take the 10-row window of the existing comment, where `fit` is 9, with 12 ports of which 3 are running, 5 have failed and 4 have succeeded. The present code draws 3 live lines, then "12 ports: 3 running, 9 ended, 5 failed", then the footer, which makes 5 lines where 9 fit. With the new code, `room` is 7, the running ports take 3 of those rows, and the remaining 4 show the first 4 failed ports. The count line reads the same, and the block is 9 lines long.

The case in which all 12 ports are running must not move. `room` is 7, `AppendLiveLines` returns 7 for the running ports, and the failed ports are offered `room - shown`, which is 0. The block still has 7 live lines, "12 ports: 12 running (5 not shown), 0 ended" and the footer. The same happens whenever the running ports alone fill the room, so a failure never pushes a running port or a waiting prompt off the screen.

I considered reserving a row for failures even while running ports are hidden. That would hide one more port that might be about to ask for something, and it would change the "not shown" figure in windows that are full today. A failed port has already ended and can wait for a free row, whereas a prompt holds up its own port. Giving failures only the leftover rows is the milder rule, and it follows the order of importance the function already uses.

I also considered filling the free rows with every ended port, failed first and then succeeded. A port that succeeded asks nothing of the person, and the summary table, which has one row for each port, covers it. Showing it would also make the failed lines harder to pick out. I therefore limit the extra rows to ports whose `status` is not 0 and leave the successes in the count.

The failed lines go below the running ones and above the count line. Placed above, each new failure would shift the running lines down. Placed below, the running ports keep the top of the block and a prompt stays first. When more ports have failed than there are free rows, the first ones in the order of `runs_` are drawn. The count still gives the total, so a reader who sees 4 failed lines and "5 failed" knows that one is missing from view. I leave that text alone because the wording of the count line is not what is wrong.

For the structure, the selection has to yield ports instead of a number, so `FailedPorts` returns pointers just as the running list holds pointers. I move the two running loops into `RunningPorts` next to it, with their order unchanged, and let `AppendLiveLines` draw the start of either list and report how many lines it added. That return value serves as `shown`, which the "not shown" part of the count still needs. `failed` becomes a list, so the count takes its size, and `ended` is simply the ports that are not running. These helpers stay in an unnamed namespace because they need nothing from the class beyond `runs_`, and the header does not have to change.

The arithmetic stays safe at the small end. `room` is the same `fit - 2` that the present code computes, so it relies on the same earlier guard. `AppendLiveLines` never returns more than the room it receives, so `room - shown` cannot wrap around. The live lines together never exceed `room`, which means that the block with its count line and footer never exceeds `fit` and cannot start to scroll because of this. If `room` is 0, only the count line and the footer are drawn, as before.

A test should fix the 3 running, 5 failed and 4 succeeded case at 10 rows, and check that 4 failed ports appear after the running ones, that no succeeded port has a line, and that the count text is exact. A second case with 12 ports, 8 of them running and one failed, should show 7 running ports and no line for the failed one. It is also worth moving one port from running to failed between two forced draws, so that the test sees its line appear in the free space. The branch that gives every port a line needs no new case, because these changes come after its return.

@@ -2,7 +2,8 @@
  * Draws the live lines of several ports on standard error. On a terminal, Update redraws the whole
  * block at most every 100 ms: it moves the cursor up over the rows it drew last time, rewrites
  * each line cut to the terminal's width, and clears leftover rows, while TerminalLines chooses
- * what fits in the window's height. Without a terminal, Update writes a port's line only when its
+ * what fits in the window's height: the running ports, then failed ones in the rows left free.
+ * Without a terminal, Update writes a port's line only when its
  * phase, prompt or status changes, and SetFooter writes each changed footer.
  */
 #include "cli/parallel/live_lines.h"
@@ -12,6 +13,40 @@
 
 #include "cli/os/terminal_columns.h"
 #include "cli/text/terminal_line.h"
+
+namespace {
+
+// The ports still running: those that wait for the person come first, then the others.
+std::vector<const PortRun*> RunningPorts(const std::vector<PortRun>& runs) {
+  std::vector<const PortRun*> running;
+  for (const PortRun& run : runs) {
+    if (!run.Ended() && !run.prompt.empty()) running.push_back(&run);
+  }
+  for (const PortRun& run : runs) {
+    if (!run.Ended() && run.prompt.empty()) running.push_back(&run);
+  }
+  return running;
+}
+
+// The ports that ended with a status other than 0, in the order of `runs`.
+std::vector<const PortRun*> FailedPorts(const std::vector<PortRun>& runs) {
+  std::vector<const PortRun*> failed;
+  for (const PortRun& run : runs) {
+    if (run.Ended() && run.status != 0) failed.push_back(&run);
+  }
+  return failed;
+}
+
+// Adds the live lines of the first `room` ports to `lines`, or of all when they are fewer, and
+// returns how many it added.
+size_t AppendLiveLines(const std::vector<const PortRun*>& ports, size_t room,
+                       std::vector<std::string>& lines) {
+  const size_t shown = std::min(ports.size(), room);
+  for (size_t i = 0; i < shown; ++i) lines.push_back(ports[i]->LiveLine());
+  return shown;
+}
+
+}  // namespace
 
 int PortLinesDisplay::StandardErrorColumns() { return TerminalColumns(stderr); }
 int PortLinesDisplay::StandardErrorRows() { return TerminalRows(stderr); }
@@ -25,30 +60,21 @@
     lines.push_back(footer_);
     return lines;
   }
-  // The ports that wait for the person come first, then those still running.
-  std::vector<const PortRun*> running;
-  for (const PortRun& run : runs_) {
-    if (!run.Ended() && !run.prompt.empty()) running.push_back(&run);
-  }
-  for (const PortRun& run : runs_) {
-    if (!run.Ended() && run.prompt.empty()) running.push_back(&run);
-  }
-  size_t ended = 0;
-  size_t failed = 0;
-  for (const PortRun& run : runs_) {
-    if (!run.Ended()) continue;
-    ++ended;
-    if (run.status != 0) ++failed;
-  }
+  const std::vector<const PortRun*> running = RunningPorts(runs_);
+  const std::vector<const PortRun*> failed = FailedPorts(runs_);
+  const size_t ended = runs_.size() - running.size();
   // Two rows are kept for the count line and the footer. E.g. 10 rows give fit 9, so with 12 ports
   // running 7 are shown and the count reads "12 ports: 12 running (5 not shown), 0 ended".
-  const size_t shown = std::min(running.size(), fit - 2);
-  for (size_t i = 0; i < shown; ++i) lines.push_back(running[i]->LiveLine());
+  const size_t room = fit - 2;
+  const size_t shown = AppendLiveLines(running, room, lines);
+  // Failed ports take only the rows that the running ones leave. E.g. with 3 running and 5 failed,
+  // those 10 rows show the 3 and the first 4 failed.
+  AppendLiveLines(failed, room - shown, lines);
   std::string count = std::to_string(runs_.size()) + " ports: " +
                       std::to_string(running.size()) + " running";
   if (shown < running.size()) count += " (" + std::to_string(running.size() - shown) + " not shown)";
   count += ", " + std::to_string(ended) + " ended";
-  if (failed > 0) count += ", " + std::to_string(failed) + " failed";
+  if (!failed.empty()) count += ", " + std::to_string(failed.size()) + " failed";
   lines.push_back(count);
   lines.push_back(footer_);
   return lines;
